The state-variable and formant coefficient tests each spell out the same feedback reciprocal formula, and only one of them explains it. The damping test also states each resonance twice, once as a field name and once as a number. Please have the formula and the tested resonances each stated in one place, so the two cannot drift apart, with the checks just as strict.

`DampingLawPerSlope` and the formant band check both compare a stored value with `1.0f / (1.0f + (g / 2.0f) * (g / 2.0f + k))`. The expression is typed out in full in each test, but the comment about the trapezoidal integrator gain sits only in the first. Someone reading the formant check has to recognise the expression alone, and a correction made in one test could easily miss the other. The damping test has a second repetition: `DampingCase` names its fields `atZero`, `atOne` and `atPointThree`, and the `points` array then pairs those fields with 0.0f, 1.0f and 0.3f. Changing a tested resonance means changing a field name and a number that have to agree, and the compiler cannot check that they do.

I will move the reciprocal into a small function, `feedbackReciprocal`, that takes `g` and `k` and carries the explanation. It returns the value and contains no assertion of its own, so `EXPECT_FLOAT_EQ` stays in each test and a failure still points at the line of the test concerned. It also remains a formula worked out in the test code. Comparing one production function with another would be weaker, because both could share a mistake.

For the resonances, I will keep one `resonances` array in the test and give each `DampingCase` a `dampings` array in the same order. The alternative is to store resonance and damping as pairs in every row, but that would repeat the three resonances for all four functions. The cost of parallel arrays is that order matters, so a comment has to say so. Both arrays take their length from a `points` constant in the struct, and the loop uses it too. Computing the dampings from the law would shorten the table, but I prefer to keep the literals, since they are an independent check on the law described in the comment.

The expected results do not move. For `stateVariableCoefficients2` at resonance 0.3, the present code takes 0.603023f from `atPointThree`; the new code takes the same number from `dampings[2]`, next to `resonances[2]`, which is 0.3f. At resonance 1 the same function is still expected to give 0.353553f. For the reciprocal, `g` of 0.2 and `k` of 2 give 1 / (1 + 0.1 * 2.1), about 0.826446, whether the expression is written inline or returned by the function.

These are the tests themselves, so what matters is that no check gets weaker. The tolerance of 2e-6f stays, as does the exact comparison of `g` with `lookupCutoffTable`, and all twelve combinations of function and resonance still run. The one slip to watch for is a damping placed in the wrong column. The three dampings in each row are far enough apart that such a swap would fail `EXPECT_NEAR` at once.

@@ -73,37 +73,41 @@
         EXPECT_GE (stateVariableTable[i], stateVariableTable[i - 1]);
 }
 
+// g / 2 acts as the integrator gain of a trapezoidal state-variable filter with damping k, and this
+// reciprocal solves its feedback loop without a delay.
+float feedbackReciprocal (float g, float k)
+{
+    return 1.0f / (1.0f + (g / 2.0f) * (g / 2.0f + k));
+}
+
 struct DampingCase
 {
+    static constexpr int points = 3;
     FilterUpdateCoefficients function;
-    float atZero;
-    float atOne;
-    float atPointThree;
+    float dampings[points]; // in the order of the resonances the test runs
 };
 
 TEST (StateVariableCoefficients, DampingLawPerSlope)
 {
+    const float resonances[DampingCase::points] = { 0.0f, 1.0f, 0.3f };
     // The expected values follow 1 / (7.5 * resonance + 0.5), raised to the power 1 / n for the
     // function numbered n. Resonance 0.3 gives 1 / 2.75 = 0.363636 for n = 1 and its square root,
     // 0.603023, for n = 2.
-    const DampingCase cases[] = { { &stateVariableCoefficients1, 2.0f, 0.125f, 0.363636f },
-                                  { &stateVariableCoefficients2, 1.414214f, 0.353553f, 0.603023f },
-                                  { &stateVariableCoefficients3, 1.259921f, 0.5f, 0.713766f },
-                                  { &stateVariableCoefficients4, 1.189207f, 0.594604f, 0.776545f } };
+    const DampingCase cases[] = { { &stateVariableCoefficients1, { 2.0f, 0.125f, 0.363636f } },
+                                  { &stateVariableCoefficients2, { 1.414214f, 0.353553f, 0.603023f } },
+                                  { &stateVariableCoefficients3, { 1.259921f, 0.5f, 0.713766f } },
+                                  { &stateVariableCoefficients4, { 1.189207f, 0.594604f, 0.776545f } } };
     for (const DampingCase& c : cases)
     {
-        const std::pair<float, float> points[] = { { 0.0f, c.atZero }, { 1.0f, c.atOne }, { 0.3f, c.atPointThree } };
-        for (auto [resonance, damping] : points)
-        {
-            FilterKernel kernel = kernelAt (0.6f, resonance);
+        for (int i = 0; i < DampingCase::points; ++i)
+        {
+            FilterKernel kernel = kernelAt (0.6f, resonances[i]);
             c.function (&kernel);
             const float g = kernel.coefficients[0];
             const float k = kernel.coefficients[1];
-            EXPECT_NEAR (k, damping, 2e-6f);
+            EXPECT_NEAR (k, c.dampings[i], 2e-6f);
             EXPECT_EQ (g, lookupCutoffTable (stateVariableTable, 0.6f));
-            // g / 2 acts as the integrator gain of a trapezoidal state-variable filter, and this
-            // reciprocal solves its feedback loop without a delay.
-            EXPECT_FLOAT_EQ (kernel.coefficients[2], 1.0f / (1.0f + (g / 2.0f) * (g / 2.0f + k)));
+            EXPECT_FLOAT_EQ (kernel.coefficients[2], feedbackReciprocal (g, k));
         }
     }
 }
@@ -160,7 +164,7 @@
         {
             const float g = kernel.working[j];
             EXPECT_GT (g, 0.0f);
-            EXPECT_FLOAT_EQ (kernel.working[c.bands + j], 1.0f / (1.0f + (g / 2.0f) * (g / 2.0f + k)));
+            EXPECT_FLOAT_EQ (kernel.working[c.bands + j], feedbackReciprocal (g, k));
             if (j > 0)
             {
                 EXPECT_GT (g, kernel.working[j - 1]); // bands rise in frequency
